The scene binding tests claim more than they check. One says that a press on a target being destroyed is not called, but never looks at the target. Another says that a bad scene keeps the old one, but only loads a good scene. Make both claims real checks. Also cover what a binding author relies on: well-formed bindings are accepted, an error in a second binding is reported on its own line, a reloaded scene is bound to its new objects, and a static operation works with no component instance left. Keep every existing check.

The weakest spot is the test about a press after the target's end. It calls `player.Destroy(overlay)`, raises `clicked` on the title button and states in a comment that the operation is not called. The only expectation comes after `player.Step(0.01)` and a second press, and it just compares `Object("Overlay")->GetComponent<Counter>()` with null. That shows that the component is gone, and says nothing about whether the first press reached it.

A concrete run shows the gap. The title button's binding makes the Counter on Overlay say "hello". Suppose the press on the marked component did run the operation: `said` would hold one entry, "hello", and the present test would still pass, because the component disappears in the step anyway. With an expectation that `overlay->said` is empty, placed right after the first press, the same fault fails the test.

The position of that expectation matters. `overlay` is a plain pointer to a component that the player owns, and `Destroy` only marks it until the end of the frame. Reading `said` before the step is therefore valid, while reading it after the step would touch freed memory. I say so in the comment beside the line, so that nobody moves it down to sit with the other expectations.

The second press, on a target that is already gone, has no object left to inspect, so surviving it is the check. What I can add is that the rest of the scene still works. Pressing `InfoButton` afterwards must bring the `bumps` of Card's own Counter to 1. That separates a dead binding from a document whose bindings have all stopped working.

The second false claim stands at the end of the test of bad bindings. The comment says that a bad scene keeps the old one, but the line below it loads the scene "bindings" and expects success. No scene is loaded there just before it, and the failure checked above it comes from a prepared result, not from `LoadScene`. The line still has a use, since it shows that a good scene loads after all those failures, so I keep it and make its comment say that.

To check the real claim I need `LoadScene` to meet a bad binding in a file. Asking for a scene name with no file would be shorter, but it tests a missing file and not a binding. Putting a deliberately broken scene among the shared test data would need another file. I prefer a small assets folder under `::testing::TempDir()`, written by the test itself with `std::ofstream`, and a second player that reads from it.

Neither of the two scenes in that folder needs a UI document. The good one has a single object, Keeper, with a Counter. The bad one has an object Newcomer, which is fine, followed by an object `o` whose binding has no document to look in. That is the same fault whose message, "object 'o' has no UI document for its bindings", the neighbouring test already expects, so I rely on no new wording.

After the failed load, the test expects `sceneName()` to be "good", exactly one object in the player, and that object to be the same pointer as before. The pointer comparison is stronger than a comparison of names, because it also rules out a player that unloads the old scene and then loads it again. Newcomer, listed before the faulty object, makes a partial load visible as a wrong object count.

A second player needs the same UI installation and the same Counter operations as the fixture's own. Today the constructor does that work directly on `player` and `panel`. I move its body into a static function that takes a player and a panel, and the constructor calls it. The registration calls below stay as they are, because they go through the local `registry`. The parameters get names other than those of the members, to avoid shadowing. In the new test the panel is declared before the player, because `InstallUi` requires the panel to outlive it.

The static operation deserves a case of its own. `Jump` is bound through its type, yet in the present test the press on the close button happens while Counters are still in the scene. I destroy every Counter that the player finds, step once, confirm that `FindObjectOfType<Counter>()` gives null, and then press the button. The scene must still become "empty". If the binding wrongly hung on an instance, the name would stay "bindings".

That press has to happen inside a frame, as the present test does with an input hook that clears its captured pointer. Copying the hook into a second test would also copy its subtle part: hooks stay registered, and the button does not survive the scene change. I therefore put it into a fixture helper that captures the button by value in a mutable lambda, clears it after the press and runs one step. The existing test uses the helper and keeps its expectation on "empty".

Reloading is the other case in which stale connections could show. The test loads "bindings", presses `InfoButton` once and sees `bumps` at 1. After loading the same scene again, the new Counter must start at 0 and reach 1 with one press, and the title button must make the new Overlay say "hello" exactly once. An operation connected twice would give 2 or a second "hello", and a connection to the old objects would leave the new ones untouched.

The table of errors has a similar blind spot. The cases at its end all hold one binding and report line 4. I add one in which a good binding comes first and the bad button name second. The text has the second binding on line 5 with its button value at column 12, so the expected position is 5:12. Code that always pointed to the first binding would give 4:12 and fail. The message itself is the one already used for an unknown button.

Finally, rejections mean little if the same small scene is never seen to succeed, because a harness that always fails would look healthy up to its message. I prepare six well-formed bindings through `Prepare`: with and without an object name, on another object, with an argument, a static one, and one bound to `Hidden`. The last is accepted because an operation that cannot run here hides its control and is no mistake in the scene. I check only that preparation succeeds, since what a press then does is pinned by the tests that load a scene.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace ui {
 namespace {
@@ -32,10 +35,12 @@
 protected:
     // The operations must be registered before any scene is loaded or prepared, since the "call"
     // of a binding is looked up in this registry by component type and operation name.
-    SceneBindingsTest()
-    {
-        InstallUi(player, panel);
-        auto& registry = player.registry();
+    SceneBindingsTest() { Install(player, panel); }
+    // The UI and the Counter with its operations, also for a player that a test makes itself.
+    static void Install(engine::Player& target, Panel& screen)
+    {
+        InstallUi(target, screen);
+        auto& registry = target.registry();
         registry.Register<Counter>("Counter");
         registry.RegisterOperation("Counter", "Bump", &Counter::Bump);
         registry.RegisterOperation("Counter", "Say", &Counter::Say);
@@ -62,6 +67,19 @@
     {
         return Object(object)->GetComponent<UIDocument>()->root()->Q<Button>(name);
     }
+    // Presses the button in the input phase of one frame. The hook stays registered, so clearing
+    // the pointer limits it to one press and keeps it from touching the button after its scene is
+    // gone.
+    void PressInFrame(Button* button)
+    {
+        player.AddFrameHook(engine::FramePhase::Input, [button]() mutable {
+            if (button) {
+                button->clicked.Raise();
+                button = nullptr;
+            }
+        });
+        player.Step(0.01);
+    }
     engine::Result<std::vector<engine::PreparedObject>> Prepare(const std::string& bindings,
                                                                 const std::string& extraObjects = "")
     {
@@ -101,17 +119,23 @@
     EXPECT_EQ(ButtonOf("Card", "InfoButton")->computedStyle().display, Display::Flex);
 
     // A static operation: the scene changes at the end of the frame of the press.
-    Button* close = ButtonOf("Card", "CloseButton");
-    player.AddFrameHook(engine::FramePhase::Input, [&] {
-        if (close) {
-            close->clicked.Raise();
-            // The hook stays registered, so clearing the pointer limits it to one press and keeps
-            // it from touching the button after its scene is gone.
-            close = nullptr;
-        }
-    });
-    player.Step(0.01);
+    PressInFrame(ButtonOf("Card", "CloseButton"));
     EXPECT_EQ(player.sceneName(), "empty");
+}
+
+TEST_F(SceneBindingsTest, AReloadedSceneIsBoundToItsNewObjects)
+{
+    ASSERT_TRUE(player.LoadScene("bindings").ok());
+    ButtonOf("Card", "InfoButton")->clicked.Raise();
+    EXPECT_EQ(Object("Card")->GetComponent<Counter>()->bumps, 1);
+
+    ASSERT_TRUE(player.LoadScene("bindings").ok());
+    auto* card = Object("Card")->GetComponent<Counter>();
+    EXPECT_EQ(card->bumps, 0);
+    ButtonOf("Card", "InfoButton")->clicked.Raise();
+    ButtonOf("Card", "PoiTitle")->clicked.Raise();
+    EXPECT_EQ(card->bumps, 1);
+    EXPECT_THAT(Object("Overlay")->GetComponent<Counter>()->said, ::testing::ElementsAre("hello"));
 }
 
 TEST_F(SceneBindingsTest, APressAfterTheTargetsEndDoesNothing)
@@ -122,11 +146,27 @@
     Button* title = ButtonOf("Card", "PoiTitle");
     player.Destroy(overlay);
     title->clicked.Raise();  // being destroyed: not called
+    EXPECT_TRUE(overlay->said.empty());  // read before the step, which frees the Counter
     // The step completes the destruction, so the two presses meet the target in two states: marked
     // for destruction, then gone. The Overlay object itself remains.
     player.Step(0.01);
     title->clicked.Raise();  // gone
     EXPECT_EQ(Object("Overlay")->GetComponent<Counter>(), nullptr);
+    // The document's binding to a living target still works.
+    ButtonOf("Card", "InfoButton")->clicked.Raise();
+    EXPECT_EQ(Object("Card")->GetComponent<Counter>()->bumps, 1);
+}
+
+TEST_F(SceneBindingsTest, AStaticOperationRunsWithNoInstanceLeft)
+{
+    ASSERT_TRUE(player.LoadScene("bindings").ok());
+    for (Counter* counter : player.FindObjectsOfType<Counter>()) {
+        player.Destroy(counter);
+    }
+    player.Step(0.01);
+    ASSERT_EQ(player.FindObjectOfType<Counter>(), nullptr);
+    PressInFrame(ButtonOf("Card", "CloseButton"));
+    EXPECT_EQ(player.sceneName(), "empty");
 }
 
 TEST_F(SceneBindingsTest, BadBindingsFailTheLoadAtTheirPosition)
@@ -165,6 +205,11 @@
         {R"({"button": "InfoButton", "call": "Counter.Bump", "when": "now"})",
          "scenes/test.json:4:58: unknown key 'when' in binding"},
         {R"({"call": "Counter.Bump"})", "scenes/test.json:4:1: missing key 'button'"},
+        // The second binding is the bad one, so the line is 5.
+        {R"({"button": "InfoButton", "call": "Counter.Bump"},)"
+         "\n"
+         R"({"button": "NoSuchButton", "call": "Counter.Bump"})",
+         "scenes/test.json:5:12: the document ui/card.uxml has no button \"NoSuchButton\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.binding);
@@ -182,8 +227,53 @@
     EXPECT_NE(prepared.error().ToString().find("object 'o' has no UI document for its bindings"),
               std::string::npos)
         << prepared.error().ToString();
-    // A bad scene keeps the old one.
-    ASSERT_TRUE(player.LoadScene("bindings").ok());
+    // After all these failures a good scene still loads.
+    ASSERT_TRUE(player.LoadScene("bindings").ok());
+}
+
+TEST_F(SceneBindingsTest, GoodBindingsAreAccepted)
+{
+    const std::string other = ",\n{\"name\": \"Other\", \"components\": [{\"type\": \"Counter\"}]}";
+    const char* bindings[] = {
+        R"({"button": "InfoButton", "call": "Counter.Bump"})",
+        R"({"button": "InfoButton", "object": "Card", "call": "Counter.Bump"})",
+        R"({"button": "InfoButton", "object": "Other", "call": "Counter.Bump"})",
+        R"({"button": "InfoButton", "call": "Counter.Say", "argument": "x"})",
+        R"({"button": "InfoButton", "call": "Counter.Jump", "argument": "x"})",
+        // Cannot run here, which hides the button but is no mistake in the scene.
+        R"({"button": "InfoButton", "call": "Counter.Hidden"})",
+    };
+    for (const char* binding : bindings) {
+        SCOPED_TRACE(binding);
+        auto prepared = Prepare(binding, other);
+        EXPECT_TRUE(prepared.ok()) << prepared.error().ToString();
+    }
+}
+
+TEST_F(SceneBindingsTest, ABadBindingKeepsTheLoadedScene)
+{
+    // An assets folder of the test's own, so that LoadScene itself reads the bad scene.
+    const auto root = std::filesystem::path(::testing::TempDir()) / "scene_bindings_test";
+    std::filesystem::create_directories(root / "scenes");
+    std::ofstream(root / "scenes" / "good.json")
+        << R"({"objects": [{"name": "Keeper", "components": [{"type": "Counter"}]}]})";
+    std::ofstream(root / "scenes" / "bad.json")
+        << R"({"objects": [{"name": "Newcomer"}, {"name": "o", "bindings": [)"
+        << R"({"button": "B", "call": "Counter.Jump", "argument": "x"}]}]})";
+    Panel ownPanel;
+    engine::Player ownPlayer{engine::PlayerOptions{root.string()}};
+    Install(ownPlayer, ownPanel);
+    ASSERT_TRUE(ownPlayer.LoadScene("good").ok());
+    ASSERT_EQ(ownPlayer.objects().size(), 1u);
+    engine::GameObject* keeper = ownPlayer.objects().front().get();
+
+    auto loaded = ownPlayer.LoadScene("bad");
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_THAT(loaded.error().ToString(),
+                ::testing::HasSubstr("object 'o' has no UI document for its bindings"));
+    EXPECT_EQ(ownPlayer.sceneName(), "good");
+    ASSERT_EQ(ownPlayer.objects().size(), 1u);
+    EXPECT_EQ(ownPlayer.objects().front().get(), keeper);  // kept, not loaded again
 }
 
 }  // namespace
